The pixel tests cover a bar that fills sideways and a nine-slice picture with its centre drawn, but an Image offers more than that. Nothing checks a sliced frame without its centre, a fill that rises from the bottom or hangs from the top, a bordered picture filled in part, or a radial fill with its start, direction and share. The full bar is set up but never drawn. Please cover these cases, in a way that tells a gap from something painted black, so that a mistake in any of them shows up as a wrong pixel.

Image has several settings that decide which part of its rectangle gets painted: fillCenter, fillMethod, fillOrigin, fillClockwise and fillAmount. The bar test uses a horizontal fill, and the lines around bar.fillAmount = 1 only move its origin to the right. The other settings choose different geometry, so a correct horizontal bar says little about them. A swapped direction in a radial fill, for instance, would leave every sample on that bar unchanged.

The bar test also has a small hole of its own. It sets bar.fillAmount to 1 and then goes straight on to the right-hand origin, and the comment that follows already speaks of half the bar. No snapshot is taken between the assignment and that comment, so the full bar is probably replaced before anything is drawn. I want to keep the assignment and make it count, by drawing the full bar and looking at it before the origin changes.

For the full bar, two samples are enough. The point (52, 60) is blue in the snapshot just before, because a quarter of 200 pixels ends at x = 50. At an amount of 1 the same point must turn red, which shows that the picture follows the change. The point (195, 60) lies five pixels from the right end of the bar, so it shows that the fill reaches that end. Today neither point is checked for a full bar.

The fixture clears the screen to black, and that is awkward for shapes with gaps. A black pixel could mean that the image painted nothing there, or that it painted with a wrong colour or a bad texture coordinate. A green image over the whole screen removes the doubt, because a gap then reads as green and a part painted black fails. The existing bar test already works this way with its blue image, so the idea fits the file.

I put that green image behind a small fixture method, PlaceBackdrop, since four scenes need it. It calls Place, so it relies on the rule stated there that later images are drawn over earlier ones. It therefore has to be called before the image under test is placed. I considered passing another clear colour to Start instead, but SetUp calls Start for every test in the fixture, and the tests that expect black outside their shapes would then have to change too.

The hollow frame uses FramedPicture, whose borders are 4 pixels wide, on a rectangle from x = 20 to 180 and y = 20 to 100. With fillCenter off, (22, 60) and (100, 98) are inside the frame and stay blue. The points (26, 60) and (100, 60) belong to the centre and must be green. Setting fillCenter back to true and drawing again must turn (100, 60) white. That second picture matters, because it proves that the hole comes from the setting and not from a broken scene.

A vertical fill deserves a rectangle that is tall, so that the fill line can be sampled with room on both sides. I choose one 20 pixels wide and 100 high, from y = 10 to y = 110. A quarter filled from the bottom ends at y = 35, so (100, 31) is red and (100, 39) is green. From the top the filled part starts at y = 85, so (100, 89) is red and (100, 81) is green. Each pair sits four pixels from its line, which is close to the spacing that the file's opening comment describes.

The two origins also need a check at the far end. If the origin were ignored and the bar always grew upwards, the samples near y = 85 would catch it, but a bar that was wrongly drawn from both ends would still pass them. So once the origin is Top I sample (100, 20) as well, and it must be green. In the first picture the same point would be red, because it lies between 10 and 35.

A picture with a border behaves differently when it is filled. The engine documents that horizontal and vertical fills then keep the border unstretched, so that a progress bar keeps its ends. With FramedPicture on a rectangle 160 pixels wide, the left frame ends at x = 24 and (30, 60) is white. If the whole 12-pixel picture were stretched instead, its frame would be 160 * 4 / 12, about 53 pixels wide, and (30, 60) would be blue. That one sample separates the two behaviours.

The same scene shows where the fill stops. At an amount of 0.5 the line is at x = 100, so (90, 60) is white, (90, 98) is the blue upper edge and (110, 60) is green. The right frame must not appear early, and the white at 90 speaks against a frame squeezed in front of the fill line. At an amount of 1 the centre runs on to x = 176, which makes (170, 60) white and (178, 60) blue.

For the radial fill I sample the middle of each quarter of a rectangle centred on (100, 60). A quarter turn clockwise from the top covers only the upper right, so (130, 80) is red and (70, 80), (130, 40) and (70, 40) are green. With fillClockwise off, the red moves to the upper left. Half a turn clockwise from the right then fills both lower quarters. Together these three pictures depend on the origin, the direction and the amount separately.

The rectangle is deliberately 120 by 80 and not square. The engine maps the pie onto a square, so an eighth of a turn from the top ends in the corner at (160, 100). On that diagonal, x = 140 corresponds to a y of about 86.7. The point (140, 92) lies above it and must be red, while (140, 80) lies below it and must be green. If the angle were measured in real pixels, a 45-degree line would pass through (140, 100), and (140, 92) would be green.

I avoid points that lie on a boundary. The quarter samples are 30 pixels from the vertical centre line and 20 from the horizontal one, so softened edges cannot reach them. In the eighth-turn picture the sample (130, 80) would sit exactly on the diagonal, which is why that picture uses the two points at x = 140 instead. The usual tolerance of At is enough for flat colours, so I pass no other value.

Everything stays inside the test code, and the checks that exist today keep their coordinates and colours. I prefer separate tests for the hollow frame, the vertical fill, the bordered fill and the radial fill over one long scene, because a failure then names the feature in the test name. Each of them draws more than once, so they also pin down that Image rebuilds its mesh when only one of these settings changes. The opening comment should mention the colour behind such images, since it explains how the samples are chosen.

@@ -3,7 +3,8 @@
  * test places images, text or masks on a canvas, calls Draw for a snapshot and compares points,
  * counted from the bottom-left, with plain colours. Sample points mostly sit a few pixels from an
  * edge, one on each side, so an edge that is out of place shows up. Some tests change a component
- * and draw again to see that the picture follows.
+ * and draw again to see that the picture follows. Images filled in part or drawn without their
+ * centre have a plain colour behind them, so a gap can be told from a part drawn black.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 class UiPixelTest : public UiGpuTest {
 protected:
@@ -32,6 +34,11 @@
         RectTransform& r = RectTransform::Create("image", canvas.gameObject());
         r.Place({0, 0}, {0, 0}, {at.x, at.y}, {at.width, at.height});
         return *r.gameObject().AddComponent<Image>();
+    }
+    // Covers the whole screen in green. Call it before placing the image under test: green then
+    // shows wherever that image draws nothing.
+    void PlaceBackdrop(Canvas& canvas) {
+        Place(canvas, {0, 0, 200, 120}).color = Color::green();
     }
 };
 
@@ -74,6 +81,24 @@
     EXPECT_TRUE(At(shot, 26, 60, kBlue));
 }
 
+TEST_F(UiPixelTest, ASlicedImageWithoutItsCentreShowsWhatLiesBehind) {
+    Canvas& canvas = MakeCanvas();
+    PlaceBackdrop(canvas);
+    Image& frame = Place(canvas, {20, 20, 160, 80});
+    frame.sprite = FramedPicture();
+    frame.type = ImageType::Sliced;
+    frame.fillCenter = false;
+    PixelBuffer shot = Draw();
+    EXPECT_TRUE(At(shot, 22, 60, kBlue));   // left edge
+    EXPECT_TRUE(At(shot, 100, 98, kBlue));  // top edge
+    EXPECT_TRUE(At(shot, 26, 60, kGreen));  // the hole starts right after the frame
+    EXPECT_TRUE(At(shot, 100, 60, kGreen));
+
+    frame.fillCenter = true;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 100, 60, kWhite));
+}
+
 TEST_F(UiPixelTest, AFilledBarDrawsItsShareAndTintsByColour) {
     Canvas& canvas = MakeCanvas();
     Image& back = Place(canvas, {0, 50, 200, 20});
@@ -88,7 +113,11 @@
     EXPECT_TRUE(At(shot, 10, 60, kRed));
     EXPECT_TRUE(At(shot, 48, 60, kRed));
     EXPECT_TRUE(At(shot, 52, 60, kBlue));
+    // A full bar hides the blue image up to its right end.
     bar.fillAmount = 1;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 52, 60, kRed));
+    EXPECT_TRUE(At(shot, 195, 60, kRed));
     bar.fillOrigin = FillOrigin::Right;
     // Filled from the right, half the bar covers x 100 to 200, and the blue image shows through on
     // the left.
@@ -96,6 +125,85 @@
     shot = Draw();
     EXPECT_TRUE(At(shot, 90, 60, kBlue));
     EXPECT_TRUE(At(shot, 110, 60, kRed));
+}
+
+TEST_F(UiPixelTest, AVerticalFillGrowsFromTheBottomOrTheTop) {
+    Canvas& canvas = MakeCanvas();
+    PlaceBackdrop(canvas);
+    Image& bar = Place(canvas, {90, 10, 20, 100});
+    bar.color = Color::red();
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Vertical;
+    bar.fillOrigin = FillOrigin::Bottom;
+    // A quarter of 100 pixels is 25: y 10 to 35 from the bottom, y 85 to 110 from the top.
+    bar.fillAmount = 0.25f;
+    PixelBuffer shot = Draw();
+    EXPECT_TRUE(At(shot, 100, 31, kRed));
+    EXPECT_TRUE(At(shot, 100, 39, kGreen));
+    bar.fillOrigin = FillOrigin::Top;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 100, 89, kRed));
+    EXPECT_TRUE(At(shot, 100, 81, kGreen));
+    EXPECT_TRUE(At(shot, 100, 20, kGreen));
+}
+
+TEST_F(UiPixelTest, AFilledPictureWithABorderKeepsItsEndsUnstretched) {
+    Canvas& canvas = MakeCanvas();
+    PlaceBackdrop(canvas);
+    Image& bar = Place(canvas, {20, 20, 160, 80});
+    bar.sprite = FramedPicture();
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.5f;  // up to x = 100
+    PixelBuffer shot = Draw();
+    EXPECT_TRUE(At(shot, 22, 60, kBlue));
+    EXPECT_TRUE(At(shot, 30, 60, kWhite));  // a stretched frame would reach x = 73
+    EXPECT_TRUE(At(shot, 90, 60, kWhite));
+    EXPECT_TRUE(At(shot, 90, 98, kBlue));
+    EXPECT_TRUE(At(shot, 110, 60, kGreen));
+    bar.fillAmount = 1;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 170, 60, kWhite));
+    EXPECT_TRUE(At(shot, 178, 60, kBlue));  // the right end appears with the full bar
+}
+
+TEST_F(UiPixelTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    Canvas& canvas = MakeCanvas();
+    PlaceBackdrop(canvas);
+    // Centred on (100, 60), so the first samples lie in the middle of the four quarters.
+    Image& pie = Place(canvas, {40, 20, 120, 80});
+    pie.color = Color::red();
+    pie.type = ImageType::Filled;
+    pie.fillMethod = FillMethod::Radial360;
+    pie.fillOrigin = FillOrigin::Top;
+    pie.fillAmount = 0.25f;
+    PixelBuffer shot = Draw();
+    EXPECT_TRUE(At(shot, 130, 80, kRed));
+    EXPECT_TRUE(At(shot, 70, 80, kGreen));
+    EXPECT_TRUE(At(shot, 130, 40, kGreen));
+    EXPECT_TRUE(At(shot, 70, 40, kGreen));
+
+    pie.fillClockwise = false;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 70, 80, kRed));
+    EXPECT_TRUE(At(shot, 130, 80, kGreen));
+
+    // Half a turn clockwise from the right passes the bottom and ends at the left.
+    pie.fillClockwise = true;
+    pie.fillOrigin = FillOrigin::Right;
+    pie.fillAmount = 0.5f;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 130, 40, kRed));
+    EXPECT_TRUE(At(shot, 70, 40, kRed));
+    EXPECT_TRUE(At(shot, 130, 80, kGreen));
+    EXPECT_TRUE(At(shot, 70, 80, kGreen));
+
+    // An eighth from the top ends in the corner (160, 100) although the rectangle is not square.
+    // At x = 140 the line to that corner is at y = 86.7.
+    pie.fillOrigin = FillOrigin::Top;
+    pie.fillAmount = 0.125f;
+    shot = Draw();
+    EXPECT_TRUE(At(shot, 140, 92, kRed));
+    EXPECT_TRUE(At(shot, 140, 80, kGreen));
 }
 
 TEST_F(UiPixelTest, TextIsDrawnInItsColourInsideItsRectangleAndEmojiInTheirs) {
